The test that walks the console's server tree and checks each node's tabs compares only the number of tabs. The file service, file client, database service and database client nodes come one after another and all expect five tabs, so a right pane that keeps the previous node's pages still passes. The FTP service's tabs after its first domain is created are also checked while that node is still selected, so the old tabs satisfy the check. The test should fail when a node shows another node's pages, and should check the FTP service's tabs afresh once it has a domain.

The loop over `cases` selects one child of the daemon after another, checks that the tab widget is not hidden and compares `view->Tabs()->count()` with a number. A count says how many tabs there are, not which pages they hold. Four consecutive rows of the table, from `kNodeFileService` to `kNodeDbClient`, carry the same number 5, so for three of those selections the expected count is already present before the node is selected.

Suppose selecting `kNodeFileClient` leaves the file service's pages in place. The count stays 5, `c.tabs` is 5, and the present lines pass. Comparing pages instead sets the slots found in the tabs against the slots `VisibleTabs` names for the file client. The two services have separate online pages in the page classes, `kPageFLSOnline` and `kPageFlcOnline`, so the two lists probably differ in at least one slot and the comparison fails, as it should.

The end of the test has a related flaw. The last row of `cases` is `kNodeFtpService`, so the FTP service is still the selected node when the domain is created and `RefreshServer` runs. The test then calls `tree.SelectNode(ftp, 0)`. `CRootView` documents that call as returning true when page 0 is asked for and the item is already selected, and as selecting the item otherwise. The call therefore probably lays out nothing, and the expected 3 is met by the tabs from before the domain existed. Selecting the domain first and then going back to the FTP service makes the second look a real selection: the count has to go from 6 back to 3.

For the expected pages I use `VisibleTabs`, which gives the rows of a node type that a rights word allows, in order. Writing slot numbers into the `cases` table would also work, but it would copy the page table into the test and leave a row of bare numbers that nobody can check by reading. The tab counts stay as literals next to the new comparison. They keep an independent expectation, so a row lost from the page table still shows up as a wrong count even though both slot lists would shrink together.

The rights words come from two sources. For the daemon's own children I pass a word with every bit set, because the test logs on as the administrator, whose rights words have every bit. For the domain I pass `tree.Node(domain)->rights`, which `RootNode` describes as the FTP domain's rights word, because a domain's tabs follow the domain list and not the logon. Using the full word there would hide the difference between the two sources.

To read what is shown, I look up each tab's widget among the view's page slots and record the slot number. The test already compares `view->Tabs()->widget(0)` with the page of slot 4, so pages sit in the tabs directly, and the other slots are probably filled the same way. A widget that belongs to no slot gives -1, which cannot match any expected slot. Comparing whole vectors also covers the order of the tabs, and a failure prints both lists, which tells more than two differing counts.

I also check `tree.Selected()` after each selection. The tree selects the root when it refuses a selection, and a refused node should be reported as that, not only as a puzzling list of pages. I do not assert the return value of `SelectNode`, because its description covers the already selected and the refused cases more clearly than the ordinary one.

The existing expectations all remain: tabs not hidden, the counts in the table, 6 for the domain and 3 for the FTP service with a domain. The one change in sequence is that the domain is now visited before the FTP service. The key of the domain is taken once, after the size check on the FTP service's children, so indexing the first child stays safe. The only new include is the header that declares `VisibleTabs` and `kPageSlots`.

@@ -23,6 +23,7 @@
 #include "framecore/tree_rules.h"
 #include "ftppages/ftp_domain_pages.h"
 #include "gui_env.h"
+#include "pageforms/mainview_form.h"
 #include "qoradmin/admin_view.h"
 
 namespace {
@@ -43,6 +44,24 @@
   for (NodeKey k : tree.Children(item))
     if (tree.Node(k)->type == type) return k;
   return 0;
+}
+
+// The page slots shown in the tabs, in tab order; -1 for a widget of no slot.
+std::vector<int> ShownSlots(const CMainView& view) {
+  std::vector<int> slots;
+  for (int i = 0; i < view.Tabs()->count(); ++i) {
+    int slot = kPageSlots - 1;
+    while (slot >= 0 && view.Page(slot) != view.Tabs()->widget(i)) --slot;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The page slots a node type shows under a rights word, in tab order.
+std::vector<int> AllowedSlots(uint32_t type, uint32_t rights) {
+  std::vector<int> slots;
+  for (const VisibleTab& tab : VisibleTabs(static_cast<int>(type), rights)) slots.push_back(tab.slot);
+  return slots;
 }
 
 // The daemon's administrator as the one registration of a console configuration.
@@ -84,12 +103,17 @@
       {kNodeSystem, 4},   {kNodeFileService, 5}, {kNodeFileClient, 5},
       {kNodeDbService, 5}, {kNodeDbClient, 5},    {kNodeFtpService, 3},
   };
+  // The administrator's rights words have every bit.
+  constexpr uint32_t kEveryBit = 0xFFFFFFFFu;
   for (const auto& c : cases) {
     const NodeKey child = ChildOfType(tree, node, c.type);
     ASSERT_NE(child, 0u) << c.type;
     tree.SelectNode(child, 0);
+    EXPECT_EQ(tree.Selected(), child) << c.type;
     EXPECT_FALSE(view->Tabs()->isHidden()) << c.type;
     EXPECT_EQ(view->Tabs()->count(), c.tabs) << c.type;
+    // Neighbouring types have equally many tabs: only the pages tell them apart.
+    EXPECT_EQ(ShownSlots(*view), AllowedSlots(c.type, kEveryBit)) << c.type;
   }
   // Without a domain the FTP service still offers its domain list, whose New makes the first one.
   const NodeKey ftp = ChildOfType(tree, node, kNodeFtpService);
@@ -101,10 +125,17 @@
   ASSERT_EQ(FtpDomain(daemon.Port(), "create", "web"), "0");
   tree.RefreshServer(node);
   ASSERT_EQ(tree.Children(ftp).size(), 1u);
+  // The FTP service is still the selected node: go to the domain first, so
+  // that coming back is a selection of its own.
+  const NodeKey domain = tree.Children(ftp)[0];
+  tree.SelectNode(domain, 0);
+  EXPECT_EQ(tree.Selected(), domain);
+  EXPECT_EQ(view->Tabs()->count(), 6);
+  EXPECT_EQ(ShownSlots(*view), AllowedSlots(kNodeFtpDomain, tree.Node(domain)->rights));
   tree.SelectNode(ftp, 0);
+  EXPECT_EQ(tree.Selected(), ftp);
   EXPECT_EQ(view->Tabs()->count(), 3);
-  tree.SelectNode(tree.Children(ftp)[0], 0);
-  EXPECT_EQ(view->Tabs()->count(), 6);
+  EXPECT_EQ(ShownSlots(*view), AllowedSlots(kNodeFtpService, kEveryBit));
 }
 
 TEST(AdminView, ADomainDeletedOnTheDomainListLeavesTheTreeAtOnce) {
